The cluster machine tests say too little about what a machine's stored entry keeps. The check of the stored "Checked Folder" reads only the text in the list, so a machine that forgets it on loading would go unnoticed, and that check needs a login on a real server. Please cover, without a server, that the key file, port, forwarding machine and permission for old algorithms each survive storing and loading on their own, that values of the wrong kind are ignored, and that a remembered check holds for its own folder only. A lost setting would make a saved cluster unreachable.

A cluster definition lives in two forms: the fields of its form together with a few private members, and the dictionary that goes into the machines list. The tests have to show that one form gives the other back. Where I look at the stored form now, they mostly show the writing half, and the part that covers the check of the login stops at the text in the file.

The clearest case is in the middle of the server test. After a check that worked, it expects "Checked Folder" in the first stored entry to be "TrelkindWorkDirectory". That proves the key is written. It does not prove that a machine made from that entry knows about the check. If fillFromPropertyList skipped the key, this expectation would still pass, and the user would find the cluster unchecked after each start.

The same stretch then runs a check on the folder "there" and expects "Worked" and an empty folder. It does not ask whether the machine now counts as checked for "there", nor what the list holds afterwards. The header describes the remembered value as the work folder of the last check that worked, so a second successful check should replace the first one, and that deserves an expectation.

That test also begins with a LoopbackCluster and asks whether it works, which needs a server with an account of the test's own. On an ordinary developer's computer it probably does not run to the end. What an entry remembers needs no server, because hasBeenChecked only compares the remembered folder with workDirectory(). So most of the new coverage belongs in tests that build a machine from a dictionary.

The access has a similar gap. MachineAccess has four independent parts: keyFile, port, through and allowsOldAlgorithms. An entry that carries all four at once cannot tell whether one part is written only in the company of another. One case per part can, and when it fails it names the key at fault. I trace the key in each case so that the failure is readable.

The tool for this already exists in a narrow form. The fill lambda in the password test makes a fresh machine and fills it from a user and a host, but it cannot take any other key. I move its two working steps to the fixture as machineOf, which accepts any entry, and let fill call it. The alternative is a second lambda with the same body in each new test, which would repeat the same code several times. The password test keeps its own short fill, since user and host are all it varies.

Take the entry with user "u", host "h", queue "q", type "LSF" and "Port" 2222 as an example. Today fill("u", "h") can only produce an entry without the queue and the port, so this form is out of its reach. With machineOf the machine's access must be a port of 2222 with no key file, no forwarding machine and no old algorithms, and its propertyList must equal the entry it came from. Comparing the whole dictionary also catches a stray key, for instance a "Key File" written as empty text.

Reading and writing could share a mistake, such as both using the same misspelt key. The literal keys in the cases guard against that. I also go the other way: a machine from the plain entry starts with the default access, receives the case's access through setAccess, and must then write the same entry. Its passwordInfo must carry that access as well, because this is the object a connection logs in with. I use an absolute path for the key file there, so the expectation does not depend on whether a home folder shorthand is expanded somewhere on the way.

Property lists can be edited by hand, so values of the wrong kind matter. The Value class states that a value of the wrong kind counts as absent, and that a text is no number. A number as "Key File", the text "2222" as "Port", a boolean as "Through" and the text "yes" as "Allow Old Algorithms" should therefore leave the default access, and the machine should write the plain entry again. I leave out integers in the place of the boolean, because the header does not settle whether 1 counts as true.

For the remembered check the second example is an entry with "Checked Folder" set to "TrelkindWorkDirectory". With an empty folder field the machine uses that same folder, so hasBeenChecked is true. With "/scratch" in the field it is false, and with the usual name typed out it is true again. An entry whose remembered folder is "/scratch" behaves the other way round: true with "/scratch" in the field and false with an empty one. An entry without the key gives false.

I set the folder field with setStringValue and do not perform a user's change. The first only replaces the value, while the second also runs the field's action, which saves. These tests are about the comparison and the stored form, so they should not depend on what saving does without an application object.

The list test already compares the stored array with literal dictionaries. After that comparison I build a machine from each stored entry and compare its access, description and queue names with the machine in the application. This ties the file to the objects it came from, including the entry with only empty strings beside its type. I do not start a second application in the same test, since app() hands out a single object and two of them at once would be an odd state to test.

In the server test, a machine made from the entry that the list holds must count as checked, which closes the gap I began with. Before the second successful check I put "there" into the field and expect the machine to be unchecked. After the check I expect it to be checked and the list to hold "there". The check helper sets the same field again, so this step does not disturb it.

The present expectations all stay. What I rely on beyond the headers is that each part of the access is written independently and left out at its default. That is probably so, as the entries in the list test that have no access are stored without such keys, and the new cases pin it down. The comment at the top of the file also has to mention what an entry keeps, because the tests now cover it as a subject of its own.

@@ -1,5 +1,5 @@
-// A cluster's definition: its form, its entry in the list and in the menus, its password, the check of the
-// login and the listing of its work folder.
+// A cluster's definition: its form, its entry in the list and in the menus, what that entry keeps of its
+// access and its check, its password, the check of the login and the listing of its work folder.
 
 #include "apps/composition/Composition.h"
 #include "remote/cluster/LoopbackCluster.h"
@@ -28,6 +28,18 @@
     {
         const auto stored = platform::propertylist::readFile(list());
         return stored && stored->array() ? *stored->array() : Value::Array();
+    }
+    // A fresh machine, filled from an entry as the list holds it.
+    static std::shared_ptr<KRTrelkindMachineLSF> machineOf(const Value& entry)
+    {
+        auto machine = KRTrelkindMachineLSF::createFromNib();
+        machine->fillFromPropertyList(entry);
+        return machine;
+    }
+    // An entry with the default access and without a check.
+    static Value::Dictionary plainEntry()
+    {
+        return {{"User Name", "u"}, {"Machine Name", "h"}, {"Queue", "q"}, {"Type", "LSF"}};
     }
     // A separator is listed as "-" so that whole menus can be compared.
     static std::vector<std::string> titles(const toolkit::Menu& menu)
@@ -105,6 +117,16 @@
             Value::Dictionary{{"User Name", "v"}, {"Machine Name", "h"}, {"Queue", "s"}, {"Type", "LSF"}},
             Value::Dictionary{{"User Name", ""}, {"Machine Name", ""}, {"Queue", ""}, {"Type", "LSF"}}}))
         << "the work folder is not stored";
+    // What was written gives the same machines again.
+    const auto stored = storedList();
+    ASSERT_EQ(stored.size(), machines.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto& machine = static_cast<const KRTrelkindMachineLSF&>(*machines[i]);
+        const auto again = machineOf(stored[i]);
+        EXPECT_EQ(again->access(), machine.access()) << i;
+        EXPECT_EQ(again->machineDescription(), machine.machineDescription()) << i;
+        EXPECT_EQ(again->queuNames(), machine.queuNames()) << i;
+    }
 
     // Items after the separator are replaced by one per queue of each machine, as "user@host :
     // queue"; "q, r" gives two, and the third machine, without a queue, gives none.
@@ -123,9 +145,7 @@
 {
     // Each call builds a fresh machine, so kept shows only what was stored for that user and host.
     const auto fill = [](const std::string& user, const std::string& host) {
-        auto machine = KRTrelkindMachineLSF::createFromNib();
-        machine->fillFromPropertyList(Value::Dictionary{{"User Name", user}, {"Machine Name", host}});
-        return machine;
+        return machineOf(Value::Dictionary{{"User Name", user}, {"Machine Name", host}});
     };
     const auto kept = [&](const std::string& user, const std::string& host) {
         return fill(user, host)->password();
@@ -156,6 +176,70 @@
     EXPECT_EQ(machine->machineDescription(), "w@h");
 }
 
+TEST_F(ClusterMachine, KeepsEachPartOfItsAccess)
+{
+    struct Case {
+        MachineAccess access;
+        const char* key;
+        Value value;
+    };
+    // Each part has a key of its own, which is absent while the part has its default.
+    for (const Case& one : {Case{{"/keys/k", std::nullopt, std::nullopt, false}, "Key File", "/keys/k"},
+             Case{{std::nullopt, 2222, std::nullopt, false}, "Port", 2222},
+             Case{{std::nullopt, std::nullopt, "a@b", false}, "Through", "a@b"},
+             Case{{std::nullopt, std::nullopt, std::nullopt, true}, "Allow Old Algorithms", true}}) {
+        SCOPED_TRACE(one.key);
+        Value::Dictionary entry = plainEntry();
+        entry[one.key] = one.value;
+        const auto read = machineOf(entry);
+        EXPECT_EQ(read->access(), one.access);
+        EXPECT_EQ(read->propertyList(), Value(entry));
+
+        const auto changed = machineOf(plainEntry());
+        EXPECT_EQ(changed->access(), MachineAccess{});
+        changed->setAccess(one.access);
+        EXPECT_EQ(changed->propertyList(), Value(entry));
+        // A login uses the access, too.
+        EXPECT_EQ(changed->passwordInfo()->access(), one.access);
+        EXPECT_EQ(changed->passwordInfo()->login(), "u@h");
+    }
+}
+
+TEST_F(ClusterMachine, IgnoresAnAccessOfTheWrongKind)
+{
+    Value::Dictionary entry = plainEntry();
+    entry["Key File"] = 1;
+    entry["Port"] = "2222";
+    entry["Through"] = true;
+    entry["Allow Old Algorithms"] = "yes";
+    const auto machine = machineOf(entry);
+    EXPECT_EQ(machine->access(), MachineAccess{});
+    EXPECT_EQ(machine->propertyList(), Value(plainEntry())) << "nor is it written back";
+}
+
+TEST_F(ClusterMachine, RemembersWhichFolderWasChecked)
+{
+    Value::Dictionary entry = plainEntry();
+    EXPECT_FALSE(machineOf(entry)->hasBeenChecked());
+
+    entry["Checked Folder"] = KRTrelkindMachineLSF::kUsualWorkDirectory;
+    const auto usual = machineOf(entry);
+    EXPECT_TRUE(usual->hasBeenChecked());
+    EXPECT_EQ(usual->propertyList(), Value(entry));
+    // The check holds for that folder alone, whether it is named or left empty.
+    usual->form().workDirectoryNameField.setStringValue("/scratch");
+    EXPECT_FALSE(usual->hasBeenChecked());
+    usual->form().workDirectoryNameField.setStringValue(KRTrelkindMachineLSF::kUsualWorkDirectory);
+    EXPECT_TRUE(usual->hasBeenChecked());
+
+    entry["Checked Folder"] = "/scratch";
+    const auto other = machineOf(entry);
+    other->form().workDirectoryNameField.setStringValue("/scratch");
+    EXPECT_TRUE(other->hasBeenChecked());
+    other->form().workDirectoryNameField.setStringValue("");
+    EXPECT_FALSE(other->hasBeenChecked());
+}
+
 TEST_F(ClusterMachine, ChecksItsLoginAndListsItsFolder)
 {
     const LoopbackCluster cluster;
@@ -191,8 +275,13 @@
     // folder as "Checked Folder".
     EXPECT_THAT(cluster.names("TrelkindWorkDirectory"), ElementsAre("CachedExecutables"));
     EXPECT_EQ(storedList().at(0).textFor("Checked Folder"), "TrelkindWorkDirectory");
+    EXPECT_TRUE(machineOf(storedList().at(0))->hasBeenChecked()) << "the list tells it the next time";
     std::filesystem::create_directory(cluster / "there");
+    form.workDirectoryNameField.setStringValue("there");
+    EXPECT_FALSE(machine->hasBeenChecked()) << "another folder needs a check of its own";
     EXPECT_EQ(check("secret", "there"), "Worked");
+    EXPECT_TRUE(machine->hasBeenChecked());
+    EXPECT_EQ(storedList().at(0).textFor("Checked Folder"), "there");
     EXPECT_THAT(cluster.names("there"), IsEmpty()) << "the cache comes only with the work folder";
     // Any message there may be must be the warning that batches may fail on this cluster.
     EXPECT_EQ(wrapper.messages().size(),
